When decodeRune returns 0, the rune it hands back may be unset or hold a partial value, and a partial value can look like ordinary text, even a blank. So a caller has to check the length before it may look at the rune, and must also check the index before the call.

decodeRune should leave U+FFFD in the rune whenever it returns 0, and should accept an index at or past the end of the text as one more case with nothing to decode. Lengths and runes for valid sequences stay as they are, and so do the results of trimSpace.

decodeRune has two outputs, the returned length and the reference parameter r, and today only the length is dependable in all cases. Its own comment says that r may be unset or hold a partial value after a return of 0. The cause is that r doubles as the working accumulator: the payload bits of the first byte go straight into it, each continuation byte shifts more bits in, and the checks for overlong forms and surrogates run only after that. When one of those checks fails, whatever has been collected so far stays in the caller's variable.

Those leftovers can be misleading. Take the bytes C0 A0, an overlong form. The first byte gives r the value 0 and n the value 2, and the second byte makes r equal to 0x20. Since 0x20 is below the minimum of 0x80, the function returns 0, but the caller now holds a perfectly ordinary blank. For E2 82 41 the caller is left with 0x82, because the loop stops at the byte 41 after one good continuation byte. For a lone FF nothing is assigned to r at all.

trimSpace shows what this costs a caller. Its forward loop has to test n == 0 before it asks isSpaceRune, since for C0 A0 the rune alone would say white space. The backward loop makes the same test and also compares k + n with end. Both are correct, but each caller must know about the leftovers and repeat the defence.

U+FFFD is the natural value for the failed case. It is the standard replacement character, it is not white space, and this module already substitutes it for invalid bytes when it cleans text. Zero would be a poor choice, because a NUL byte decodes validly to 0 with length 1. A value above 0x10FFFF would be unambiguous, but a caller that passes the rune on would then carry something that is not a code point. U+FFFD does have one ambiguity: the valid bytes EF BF BD also decode to it. The length settles that, 3 against 0, and the comment on decodeRune should say so.

For the implementation I set r to U+FFFD first and collect the bits in a local variable v, which is copied to r only when the sequence has passed the last check. The alternative is to assign the replacement before each return 0. There are several such returns, and one that is added later could easily miss it. With the assignment at the top, every early return is right without further thought. The ASCII branch still assigns b to r and returns 1, so it needs no change.

The index is the other half of the contract. Today the comment demands that i be below s.size(), because the first byte is read unchecked. Once there is a defined answer for input that does not decode, an index with no byte behind it fits that answer exactly: length 0 and U+FFFD. It also lets a caller ask for the next rune at the end of the text without a separate test. The check comes before s[i] is read, and for an index inside the text it changes nothing.

In trimSpace the forward loop can then ask about the rune alone. There is one thing to be careful about: a length of 0 must never reach start += n, or the loop would not advance. It cannot, because a length of 0 always comes with U+FFFD, and isSpaceRune is false for that, so the loop breaks first. A short comment at that place keeps the dependency visible.

The backward loop is less simple, since a defined rune from decodeRune does not cover it completely. Consider "a", a blank and 0x80. The step back passes the continuation byte and lands on the blank, where decodeRune quite rightly returns 1 and 0x20. Only the comparison of k + n with end, 2 against 3, reveals that the blank is not the last rune. If I merely dropped the n == 0 test there, the loop would still need its own special condition.

So I move the step back into a file-local function, decodeLastRune, which follows the same rule as decodeRune. It works on the text still under consideration, and if the decoded sequence does not reach the end of that text, it sets r to U+FFFD and returns 0. For the three bytes above, i is 1, n is 1 and the size is 3, so the result is U+FFFD, the loop stops, and the text is unchanged as before. A failed decode takes the same route, because i + 0 is always less than the size. The function stays in the unnamed namespace, as trimming is its only user here and nothing else needs to know of it.

Valid text takes the same path as now. For "a" followed by E3 80 80, which is U+3000, the present loop steps k back to 1, gets length 3 and sets end to 1. The new loop gets length 3 from decodeLastRune and subtracts it from 4, which also gives 1. The bound on the step back stays too: at most three continuation bytes are passed. It cannot run below start, because the view that is handed over begins at start.

Other code also calls decodeRune, for instance the handling of flags, and the results for valid sequences are identical there. Such callers probably look at the length first, since nothing else is dependable today, and they keep working. A caller could notice only the value of r after a 0, which was never specified, and the newly permitted index.

Tests should start r at some other value and then check both outputs. C0 A0, E2 82 41, a lone FF and the surrogate ED A0 80 should each give 0 and U+FFFD, as should an empty text and an index equal to the size. EF BF BD should give 3 and U+FFFD, which pins the distinction by length. For trimSpace, C0 A0 before a letter, a blank followed by a stray 0x80, and U+3000 at both ends cover the two loops.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds white space trimming and the replacement of
  * invalid bytes on that decoder; the prefix, suffix and case comparisons work on plain bytes. A
- * decoded length of 0 marks invalid input: trimming stops there, while toValidUtf8 substitutes and
- * goes on.
+ * decoded length of 0 marks invalid input, and the rune is then always U+FFFD. That rune is not
+ * white space, so trimming stops there, while toValidUtf8 substitutes and goes on.
  */
 #include "base/strings.h"
 
@@ -10,9 +10,20 @@
 
 namespace qf {
 
-// i must be below s.size(), because the first byte is read unchecked. After a return of 0, r may
-// be unset or hold a partial value.
+namespace {
+
+// The rune reported for input that does not decode.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+}  // namespace
+
+// Any i is accepted: at or past the end of s there is nothing to decode and the length is 0, as it
+// is for invalid bytes. r is set on every return. With length 0 it is U+FFFD; a correctly encoded
+// U+FFFD gives the same r with length 3, so a caller that must tell the two apart checks the
+// length.
 size_t decodeRune(std::string_view s, size_t i, uint32_t& r) {
+  r = kReplacementRune;
+  if (i >= s.size()) return 0;
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     r = b;
@@ -20,12 +31,14 @@
   }
   size_t n;
   uint32_t min;
+  // v collects the payload bits; r keeps U+FFFD until the whole sequence has passed the checks.
+  uint32_t v;
   if ((b & 0xE0) == 0xC0) {
-    n = 2, r = b & 0x1F, min = 0x80;
+    n = 2, v = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
-    n = 3, r = b & 0x0F, min = 0x800;
+    n = 3, v = b & 0x0F, min = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
-    n = 4, r = b & 0x07, min = 0x10000;
+    n = 4, v = b & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -33,15 +46,34 @@
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
-    r = (r << 6) | (c & 0x3F);
+    v = (v << 6) | (c & 0x3F);
   }
   // min is the smallest code point that needs n bytes: C0 AF decodes to 0x2F, below 0x80, and is
   // refused as overlong.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  r = v;
   return n;
 }
 
 namespace {
+
+// Decodes the UTF-8 sequence at the end of s under the same rule as decodeRune: the length is 0
+// and r is U+FFFD when s is empty or does not end in one whole valid sequence.
+size_t decodeLastRune(std::string_view s, uint32_t& r) {
+  r = kReplacementRune;
+  if (s.empty()) return 0;
+  // Step back over at most three continuation bytes to the start of the last rune.
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4) --i;
+  size_t n = decodeRune(s, i, r);
+  // The rune must reach the end of s. In "a", blank, 0x80 the step back lands on the blank, whose
+  // length 1 leaves the stray byte uncovered, so the blank does not count as the last rune.
+  if (i + n != s.size()) {
+    r = kReplacementRune;
+    return 0;
+  }
+  return n;
+}
 
 bool isSpaceRune(uint32_t r) {
   switch (r) {
@@ -61,20 +93,16 @@
   while (start < s.size()) {
     uint32_t r;
     size_t n = decodeRune(s, start, r);
-    if (n == 0 || !isSpaceRune(r)) break;
+    // Invalid bytes give U+FFFD, which is not white space, so n is at least 1 after this test.
+    if (!isSpaceRune(r)) break;
     start += n;
   }
   size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the last rune.
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
     uint32_t r;
-    size_t n = decodeRune(s, k, r);
-    // The rune must end exactly at end. In "a", blank, 0x80 the step back lands on the blank,
-    // whose length 1 leaves the stray byte uncovered, so nothing is trimmed.
-    if (n == 0 || k + n != end || !isSpaceRune(r)) break;
-    end = k;
+    size_t n = decodeLastRune(s.substr(start, end - start), r);
+    if (!isSpaceRune(r)) break;
+    end -= n;
   }
   return std::string(s.substr(start, end - start));
 }
